The audio session code states several of its rules more than once. The starting values of the session are written where the fields are declared and again in the test reset, so a new field can easily be missed there. The pair of announcements for an input change, the test for "same listener", and the size check and copy for a written property are also repeated.

Please have each of these stated in one place, so that the copies cannot drift apart. Results, error codes, the order of notifications and the public interface must stay as they are.

The clearest weakness is in AudioSessionTestHooks::reset(). It assigns ten fields one after another, and each value repeats the default member initializer of the same field in Impl. The comment above the function admits the cost: a field that joins Impl needs its line in reset() too. The two lists agree today, so there is no wrong result to repair. However, the compiler does not check that agreement, and a forgotten line would let state leak from one test into the next.

Three smaller repetitions have the same character. setActive() and AudioSessionTestHooks::setInput() both send the AudioInputAvailable notification and then the AudioRouteChange notification, with the same choice of reason. The add and remove functions for listeners both spell out the comparison of id, proc and client. AudioSessionSetProperty() has three writable cases, and each one checks dataSize, declares v and copies the bytes. In each group, a correction made in one copy would have to be found and repeated in the others.

For the initial values I want one struct, SessionState, that holds the resettable fields with their defaults. A reset then becomes the assignment of a fresh SessionState, and the defaults are the single source. A field that joins the struct is covered by construction and by reset without anybody having to remember it. The struct can live in an unnamed namespace, because only this file needs the type.

Impl can either derive from SessionState or hold it as a member. A member would turn accesses such as impl_->active and s->inputChannels into longer ones throughout the file, which is a lot of noise for no gain. With a base class those expressions keep compiling unchanged. The inheritance is purely a grouping of fields: nothing is virtual, and nobody handles the base on its own except the reset assignment.

Replacing the whole Impl with a new one in reset() looks even shorter, but it is wrong. The mutex is a member of Impl and reset() holds it at that moment. Any other thread waiting for that mutex at that moment would also be left with a destroyed one. So the mutex has to stay outside the part that is assigned, and Impl has to remain the same object.

The listeners stay out of SessionState as well. Clearing the vector is not enough, because calls that are already posted hold their own copies of the entries, and only the alive flag silences them. reset() therefore keeps its loop that stores false in every flag, then clears the list, and only then assigns the state. All of this happens under the same lock as now, so no other thread that takes the lock sees a half-reset session.

For the announcements, a notifyInput(bool available) beside notify() is enough. It sends the availability flag first and the route-change reason second, which is the present order in both callers. It must be called without the lock, because notify() takes the lock itself and the mutex is not recursive. Both callers already call notify() after their locked block has ended, so the new call goes in the same position, and the comment on Impl should name both functions.

In setActive() the local variable value is a UInt32 only because it is passed straight to notify(). With notifyInput() taking a bool, that local can become a bool named available, copied from impl_->inputAvailable while the lock is held. Reading the field after the block instead would be a race, so the copy stays. The condition for changed does not move, which means a first scan still announces nothing.

Take setInput(true, 2) when the input is already available with 1 channel. Today changed is true because the channel count differs, and listeners get value 1 for AudioInputAvailable, followed by kAudioSessionRouteChangeReason_NewDeviceAvailable, which is also 1. Through notifyInput(true) they get the same two values in the same order. With setInput(false, 0) from that state, the values are 0 and then kAudioSessionRouteChangeReason_OldDeviceUnavailable, which is 2, before and after.

For the listeners, a findListener() that returns an iterator serves both functions. Adding answers noErr if an entry is found. Removing can then be direct: clear that entry's alive flag and erase it. The present removal clears the flags of matching entries and afterwards erases every entry whose flag is false. That sweep is more general than it needs to be, because adding refuses a second entry with the same id, function and client data, so one at most can match. vector::erase keeps the order of the remaining entries, and a removal without a match still answers noErr.

For property writes, the reading side already has a template named answer() that does the size check and the copy for AudioSessionGetProperty(). I want a counterpart named assign(), which checks for the exact size, copies the bytes and hands the value to a callable. The callable says whether the value is accepted, and a refusal becomes kAudioSessionErr_BadValue. A helper that only did the copy would leave each case with its own pair of error returns, so the callable removes more of the repetition.

Locking differs between the three cases and has to stay that way. The speaker case writes impl_->speaker directly and so takes the lock inside its callable. setCategory() and setPreferredHardwareSampleRate() lock for themselves, so their callables must not hold the lock, and a comment should keep saying so. Writing 5 to the speaker property with a dataSize of 4 stores 1 and answers noErr today, and it does so through assign<UInt32>() as well. The same write with a dataSize of 8 answers kAudioSessionErr_BadPropertySize in both forms and stores nothing. The check for a null data pointer stays ahead of the switch, so its precedence over an unknown id is the same.

Callers should notice nothing. The application writes the speaker override with the size of its variable and registers an AudioInputAvailable listener, and the recording controller removes its AudioRouteChange listener. All of these go through the same C functions with the same signatures. AudioSession::Impl remains a nested struct that the header only declares, so its new base class does not concern any other file.

The existing tests should pass as they are, and they probably cover most of these paths already. The points worth pinning down are those where the new structure could go wrong. One test should change the category, rate, speaker, activity, delegate and permission, call reset(), and check that each is back at its start. Another should queue a route change, remove one of two listeners before the run loop turns, and check that only the other is called. A third should write each writable property with a wrong size and with a valid value, and check the status and the value that is read back.

@@ -19,10 +19,11 @@
 
 namespace aud {
 
-// The mutex guards all the fields and is not recursive. scanInput() and ensureInput() expect the
-// caller to hold it; notify() takes it itself and must be called without it.
-struct AudioSession::Impl {
-    mutable std::mutex lock;
+namespace {
+// The values the session starts with, which are also those AudioSessionTestHooks::reset() returns
+// to: a field added here is covered by both. The listeners are kept apart, in Impl, because
+// dropping them must also silence the calls already posted.
+struct SessionState {
     UInt32 category = kAudioSessionCategory_MediaPlayback;
     bool active = false;
     double preferredRate = 44100.0;
@@ -35,6 +36,14 @@
     UInt32 inputChannels = 0;
     bool permission = true;
     AudioSessionDelegate* delegate = nullptr;
+};
+} // namespace
+
+// The mutex guards all the fields, those of SessionState included, and is not recursive.
+// scanInput(), ensureInput() and findListener() expect the caller to hold it; notify() and
+// notifyInput() take it themselves and must be called without it.
+struct AudioSession::Impl : SessionState {
+    mutable std::mutex lock;
 
     struct Listener {
         AudioSessionPropertyID id;
@@ -58,6 +67,20 @@
     }
     void ensureInput() {
         if (!inputKnown && !inputOverridden) scanInput();
+    }
+
+    /** The entry with this id, function and client data, or listeners.end(). There is at most one. */
+    auto findListener(AudioSessionPropertyID id, AudioSessionPropertyListener proc, void* client) {
+        return std::find_if(listeners.begin(), listeners.end(), [&](const Listener& l) {
+            return l.id == id && l.proc == proc && l.client == client;
+        });
+    }
+
+    /** Announces a changed input: first whether there is one, then the matching route change. */
+    void notifyInput(bool available) {
+        notify(kAudioSessionProperty_AudioInputAvailable, available ? 1 : 0);
+        notify(kAudioSessionProperty_AudioRouteChange, available ? kAudioSessionRouteChangeReason_NewDeviceAvailable
+                                                                 : kAudioSessionRouteChangeReason_OldDeviceUnavailable);
     }
 
     /** Queues a call of every listener of `id` for the main run loop. */
@@ -109,7 +132,7 @@
 // alone.
 bool AudioSession::setActive(bool active, std::string*) {
     bool changed = false;
-    UInt32 value = 0;
+    bool available = false;
     {
         std::lock_guard<std::mutex> g(impl_->lock);
         const bool wasActive = impl_->active;
@@ -123,15 +146,11 @@
             const bool known = impl_->inputKnown;
             impl_->scanInput();
             changed = known && before != impl_->inputAvailable;
-            value = impl_->inputAvailable ? 1 : 0;
+            available = impl_->inputAvailable;
         }
     }
-    // Done outside the block above because notify() locks the same mutex.
-    if (changed) {
-        impl_->notify(kAudioSessionProperty_AudioInputAvailable, value);
-        impl_->notify(kAudioSessionProperty_AudioRouteChange, value ? kAudioSessionRouteChangeReason_NewDeviceAvailable
-                                                                     : kAudioSessionRouteChangeReason_OldDeviceUnavailable);
-    }
+    // Done outside the block above because notifyInput() locks the same mutex.
+    if (changed) impl_->notifyInput(available);
     return true;
 }
 
@@ -237,11 +256,7 @@
         s->inputAvailable = available;
         s->inputChannels = ch;
     }
-    if (changed) {
-        s->notify(kAudioSessionProperty_AudioInputAvailable, available ? 1 : 0);
-        s->notify(kAudioSessionProperty_AudioRouteChange, available ? kAudioSessionRouteChangeReason_NewDeviceAvailable
-                                                                    : kAudioSessionRouteChangeReason_OldDeviceUnavailable);
-    }
+    if (changed) s->notifyInput(available);
 }
 
 void AudioSessionTestHooks::routeChange(UInt32 reason) {
@@ -254,8 +269,8 @@
     s->permission = granted;
 }
 
-// Restores the initial values of Impl, so a field added there needs its line here too. With
-// inputKnown false again, the next question about input scans the devices.
+// Drops the listeners and restores the initial values of SessionState. With inputKnown false
+// again, the next question about input scans the devices.
 void AudioSessionTestHooks::reset() {
     AudioSession::Impl* s = AudioSession::sharedInstance().impl_;
     std::lock_guard<std::mutex> g(s->lock);
@@ -263,16 +278,7 @@
     // copies.
     for (auto& l : s->listeners) l.alive->store(false);
     s->listeners.clear();
-    s->category = kAudioSessionCategory_MediaPlayback;
-    s->active = false;
-    s->preferredRate = 44100.0;
-    s->speaker = 0;
-    s->inputKnown = false;
-    s->inputOverridden = false;
-    s->inputAvailable = false;
-    s->inputChannels = 0;
-    s->permission = true;
-    s->delegate = nullptr;
+    static_cast<SessionState&>(*s) = SessionState{};
 }
 
 } // namespace aud
@@ -281,37 +287,36 @@
 
 namespace {
 aud::AudioSession::Impl* sessionImpl() { return aud::AudioSession::sharedInstance().impl_; }
+
+// Hands the caller's value to `set`, which answers whether it accepts the value. Writing demands
+// the exact size, whereas reading accepts a larger buffer.
+template <class T, class Setter>
+OSStatus assign(UInt32 size, const void* data, Setter set) {
+    if (size != sizeof(T)) return kAudioSessionErr_BadPropertySize;
+    T v;
+    // Copied bytewise, as the caller's pointer need not be aligned for the type.
+    std::memcpy(&v, data, sizeof v);
+    return set(v) ? noErr : kAudioSessionErr_BadValue;
+}
 } // namespace
 
 OSStatus AudioSessionSetProperty(AudioSessionPropertyID id, UInt32 dataSize, const void* data) {
     AudioSession& s = AudioSession::sharedInstance();
     if (!data) return kAudioSessionErr_BadValue;
     switch (id) {
-    case kAudioSessionProperty_OverrideCategoryDefaultToSpeaker: {
-        // Writing demands the exact size, whereas reading accepts a larger buffer.
-        if (dataSize != sizeof(UInt32)) return kAudioSessionErr_BadPropertySize;
-        UInt32 v;
-        // Copied bytewise, as the caller's pointer need not be aligned for the type.
-        std::memcpy(&v, data, sizeof v);
-        std::lock_guard<std::mutex> g(s.impl_->lock);
-        // Stored as a flag: writing 5 reads back as 1.
-        s.impl_->speaker = v ? 1 : 0;
-        return noErr;
-    }
-    case kAudioSessionProperty_AudioCategory: {
-        if (dataSize != sizeof(UInt32)) return kAudioSessionErr_BadPropertySize;
-        UInt32 v;
-        std::memcpy(&v, data, sizeof v);
-        // setCategory() locks the mutex itself, so unlike the speaker case this one must not hold
-        // it.
-        return s.setCategory(v) ? noErr : kAudioSessionErr_BadValue;
-    }
-    case kAudioSessionProperty_PreferredHardwareSampleRate: {
-        if (dataSize != sizeof(Float64)) return kAudioSessionErr_BadPropertySize;
-        Float64 v;
-        std::memcpy(&v, data, sizeof v);
-        return s.setPreferredHardwareSampleRate(v) ? noErr : kAudioSessionErr_BadValue;
-    }
+    case kAudioSessionProperty_OverrideCategoryDefaultToSpeaker:
+        return assign<UInt32>(dataSize, data, [&s](UInt32 v) {
+            std::lock_guard<std::mutex> g(s.impl_->lock);
+            // Stored as a flag: writing 5 reads back as 1.
+            s.impl_->speaker = v ? 1 : 0;
+            return true;
+        });
+    // The setters of the next two lock the mutex themselves, so unlike the speaker case these must
+    // not hold it.
+    case kAudioSessionProperty_AudioCategory:
+        return assign<UInt32>(dataSize, data, [&s](UInt32 v) { return s.setCategory(v); });
+    case kAudioSessionProperty_PreferredHardwareSampleRate:
+        return assign<Float64>(dataSize, data, [&s](Float64 v) { return s.setPreferredHardwareSampleRate(v); });
     // Readable properties get their own error here, distinct from that of an unknown id.
     case kAudioSessionProperty_AudioInputAvailable:
     case kAudioSessionProperty_CurrentHardwareInputNumberChannels:
@@ -361,8 +366,7 @@
     std::lock_guard<std::mutex> g(s->lock);
     // The same id, function and client data are kept once, so a repeated add succeeds without a
     // second call per event, and one removal undoes them all.
-    for (const auto& l : s->listeners)
-        if (l.id == id && l.proc == proc && l.client == clientData) return noErr;
+    if (s->findListener(id, proc, clientData) != s->listeners.end()) return noErr;
     s->listeners.push_back({id, proc, clientData, std::make_shared<std::atomic<bool>>(true)});
     return noErr;
 }
@@ -371,12 +375,12 @@
                                                         void* clientData) {
     aud::AudioSession::Impl* s = sessionImpl();
     std::lock_guard<std::mutex> g(s->lock);
-    auto& v = s->listeners;
-    // The cleared flag does two jobs: it stops calls already queued and marks the entry for the
-    // erase below. Removing a listener that was never added also answers noErr.
-    for (auto& l : v)
-        if (l.id == id && l.proc == proc && l.client == clientData) l.alive->store(false);
-    v.erase(std::remove_if(v.begin(), v.end(), [](const auto& l) { return !l.alive->load(); }), v.end());
+    // Removing a listener that was never added also answers noErr.
+    const auto it = s->findListener(id, proc, clientData);
+    if (it == s->listeners.end()) return noErr;
+    // Stops the calls already queued, which hold their own copies of the entry.
+    it->alive->store(false);
+    s->listeners.erase(it);
     return noErr;
 }
 
